A virus scanner or indexer often holds a file open for a moment, especially one that was just written. Today such a lock ends the run at once when it hits the copying of setup.ini, the launcher or LKSetup.dll, the start of the launcher's copy, or the loading of LKSetup.dll. A moment later the same step would succeed.

These steps should wait out a short sharing or lock violation, for about five seconds each at most, and then fail with the code they give now. Other failures must still be reported immediately, and a copy that has already started must not be started twice.

The start of a run handles three files in quick succession: setup.ini goes into the temporary folder, the launcher is copied there and started, and LKSetup.dll is copied where needed and loaded. Each of these operations gets exactly one attempt at present. check_result unwinds on the first nonzero code from copy_to_temp, relaunch_from_temp returns relaunch_failed on the first failure, and load_engine calls fail as soon as the module handle is invalid.

One attempt is too few for files that have just been written. A new executable or library in a temporary folder is what a virus scanner opens first, and while it holds the file, Windows answers other openers with ERROR_SHARING_VIOLATION, which is 32, or ERROR_LOCK_VIOLATION, which is 33. The condition usually clears within a fraction of a second, but the present code treats it like a missing file. The clean-up list already allows for this: its deletions get up to 101 attempts, 100 ms apart, with a scanner named as one of the reasons. The start of the run deserves similar patience.

I take the relaunch as the first example. The launcher is copied, a scanner opens the copy for 250 ms, and launch_process returns launch_not_started with 32 in lk::last_os_error. Under the present lines started differs from launch_ok, so the run ends through relaunch_failed. Under the new lines attempts follow at roughly 0, 100, 200 and 300 ms, the fourth one succeeds, and started is launch_ok.

The second example is a failure that waiting cannot cure. If LKSetup.dll does not exist, LoadLibraryExW returns null with error 126. The predicate is false for that code, so the helper returns null after one attempt, and load_engine fails with result::engine_typelib at position 244, just as it does today. The same holds for a damaged library or one built for the wrong processor: there is no added delay.

I keep the list of transient errors to those two codes. ERROR_ACCESS_DENIED is tempting, because some scanners do cause it, but it is also the ordinary answer when a policy or missing rights forbid the operation. Retrying it would make every such refusal five seconds slower without changing its outcome. Sharing and lock violations always mean that somebody else has the file at this moment, so they are the ones for which waiting makes sense.

The shared part is a small template, retry_while_locked. It takes an attempt that returns true when it met a lock and is worth repeating. It makes at most 51 attempts with 100 ms between them, so there are 50 waits and about five seconds in total. There is no wait after the last attempt, because nothing would follow it. Each operation keeps its own result in a captured variable, so the loop needs to know nothing about HRESULTs, launch results or module handles.

The obvious alternative is to put the retry inside copy_to_temp and launch_process themselves. That would change them for every other user, and launch_process probably also starts programs for which an immediate answer is wanted. The need arises from the order of this run, which writes files and uses them straight afterwards, so the patience belongs with the run. Helpers in the anonymous namespace also leave the class declaration alone.

Copying has a trap that a plain loop would miss. copy_to_temp never overwrites an existing target and reports success when the target is already there. If a copy broke off with a lock violation halfway and left a partial file, a second call would accept that partial file as finished. The run would then read a truncated setup.ini or load a truncated library, which is worse than stopping. So copy_when_free repeats only while the target does not exist as a file, and otherwise it returns the failure it received.

Starting the copy has a different trap. launch_process can also fail after the process exists, with launch_wait_failed for example. Repeating on that result would run the setup twice. start_when_free therefore looks at the error only when the result is launch_not_started. When clone_wait is set, a successful attempt returns only after the copy has ended, and because the result is then launch_ok, the loop stops and the exit code is still read from lk::last_exit_code afterwards.

For loading, the order of calls matters. The error must be read directly after LoadLibraryExW, before anything else can replace it, so the helper does both in the same attempt and hands back a plain HMODULE. engine_module_ takes ownership once, with the final result. The retry applies whether the library was copied to the temporary folder or is loaded from its source, since a scanner can open either of them.

The failure codes stay as they are. prepare_media still reports the copy's own code at position 150, and the library copy still reports at 240. When the start of the launcher's copy keeps failing, relaunch_failed still receives failure::from_win32(lk::last_os_error), and that value comes from the last attempt because nothing runs between it and the reading. A caller that inspects codes sees the same ones, only up to about five seconds later when a file stays locked.

A plain Sleep is good enough for the wait. These steps prepare the files that the rest of the run needs, so the start-up windows are probably not there yet, and no user is kept from a Cancel button. Waiting with a message loop would add complexity for windows that do not exist. The limit applies to each operation separately, so a machine with several slow scans can wait more than once, which I accept because each wait ends as soon as the file is free.

A test should hold setup.ini in the source folder open without sharing, release it after a few hundred milliseconds, and expect the run to get past the copy. A second one should hold it for the whole time and expect the sharing violation's code at position 150 after roughly five seconds. For the library, a missing LKSetup.dll should fail without a noticeable wait, which pins down that only locks are waited for.

Two more checks guard the traps. One needs a copy that fails with a lock violation and leaves a target behind: it must come back as a failure and not as a success on the second attempt. The other needs a start whose wait fails, and it must launch exactly one process. Both probably need a stand-in for the lower call, since these situations are hard to produce reliably with real files.

@@ -1,6 +1,8 @@
 // The run sequence of CSetup: options, temporary folder, package payload,
 // package settings, relaunch from the temporary folder, string files,
 // single-instance guard, engine library, stages, and the failure path.
+// The steps that copy, start or load setup.ini, the launcher and the engine
+// library wait a few seconds for a file that another program holds open.
 #include "launcher/setup.h"
 
 #include <algorithm>
@@ -44,6 +46,65 @@
     L"Another instance of this setup is already running. Please wait for the other instance to finish and then try "
     L"again.";
 
+// How often, and how far apart, a step is tried while another program (a
+// virus scanner, an indexer) holds its file: five seconds of waiting at most.
+const int kLockAttempts = 51;
+const DWORD kLockRetryMilliseconds = 100;
+
+// The failures that pass by themselves once the other program lets go. A
+// denied access is not among them: it is mostly a lack of rights, which no
+// waiting cures.
+bool is_lock_failure(std::int32_t code) {
+  return code == failure::from_win32(ERROR_SHARING_VIOLATION) || code == failure::from_win32(ERROR_LOCK_VIOLATION);
+}
+
+// Calls attempt until it returns false or the attempts are used up. It
+// returns true when it met a locked file and may be made again; its result
+// is its own business. No wait follows the last attempt.
+template <class Attempt>
+void retry_while_locked(Attempt attempt) {
+  for (int tries = 1; attempt() && tries < kLockAttempts; ++tries) Sleep(kLockRetryMilliseconds);
+}
+
+// copy_to_temp, tried again while the file is locked: 0 or the last
+// attempt's failure. An existing target counts as copied there, so a copy
+// that broke off and left part of its target must not be tried again: the
+// part would pass for the whole file.
+std::int32_t copy_when_free(const stringx& source, const stringx& target, lk::cleanup_list& cleanup) {
+  std::int32_t copied = 0;
+  retry_while_locked([&] {
+    copied = copy_to_temp(source, target, cleanup);
+    return is_lock_failure(copied) && !lk::path_exists(target, lk::exists_as_file);
+  });
+  return copied;
+}
+
+// Starts the program that the command line names, tried again while its file
+// is locked. Returns the last attempt's launch_result, with its cause in
+// last_os_error. Only a program that did not start is tried again: after any
+// other failure it is already running.
+int start_when_free(const stringx& line, unsigned flags) {
+  int started = lk::launch_not_started;
+  retry_while_locked([&] {
+    // The whole line goes as parameters with no application name, so the
+    // quoted path at its start is the program.
+    started = lk::launch_process(L"", line, L"", flags, INFINITE, SW_SHOWNORMAL, 0, L"open");
+    return started == lk::launch_not_started && is_lock_failure(failure::from_win32(lk::last_os_error));
+  });
+  return started;
+}
+
+// Loads a library by its full path, tried again while its file is locked;
+// null when it cannot be loaded.
+HMODULE load_library_when_free(const stringx& path) {
+  HMODULE library = nullptr;
+  retry_while_locked([&] {
+    library = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    return !library && is_lock_failure(failure::from_win32(GetLastError()));
+  });
+  return library;
+}
+
 }  // namespace
 
 CSetup::CSetup(lk::cleanup_list& cleanup) : cleanup_(cleanup) { set_resume_index(-1); }
@@ -150,8 +211,8 @@
     // this run's temporary folder, made when it is missing.
     lk::create_directory_tree(s.temp_folder);
   }
-  check_result(copy_to_temp(stringx(s.source_folder).append_path(L"setup.ini"),
-                            stringx(s.temp_folder).append_path(L"setup.ini"), cleanup_),
+  check_result(copy_when_free(stringx(s.source_folder).append_path(L"setup.ini"),
+                              stringx(s.temp_folder).append_path(L"setup.ini"), cleanup_),
                150);
 }
 
@@ -179,12 +240,10 @@
   if (!s.run_from_temp && command_line.find(L"no_selfdeleter") < 0) command_line += L" -no_selfdeleter -LK_temp";
 
   stringx copy_path = stringx(s.temp_folder).append_path(s.launcher_path.path_file_name().c_str());
-  if (std::int32_t copied = copy_to_temp(s.launcher_path, copy_path, cleanup_)) return relaunch_failed(copied);
+  if (std::int32_t copied = copy_when_free(s.launcher_path, copy_path, cleanup_)) return relaunch_failed(copied);
   stringx line = relaunch_command_line(copy_path, command_line, s.launcher_path, s.temp_folder);
-  // The whole line goes as parameters with no application name, so the
-  // quoted copy path is the program.
-  int started = lk::launch_process(L"", line, L"", s.clone_wait ? unsigned(lk::launch_wait) : 0u, INFINITE, SW_SHOWNORMAL, 0,
-                                   L"open");
+  // A program file written a moment ago is what a virus scanner opens first.
+  int started = start_when_free(line, s.clone_wait ? unsigned(lk::launch_wait) : 0u);
   if (started != lk::launch_ok) return relaunch_failed(failure::from_win32(lk::last_os_error));
   return s.clone_wait ? int(lk::last_exit_code()) : 0;
 }
@@ -216,11 +275,11 @@
   s.engine_path = stringx(from_temp ? s.temp_folder : s.source_folder).append_path(L"LKSetup.dll");
   if (s.no_engine) s.engine_path = stringx(s.launcher_path.path_directory()).append_path(L"LKSetup.dll");
   if (from_temp) {
-    check_result(copy_to_temp(stringx(s.source_folder).append_path(L"LKSetup.dll"),
-                              stringx(s.temp_folder).append_path(L"LKSetup.dll"), cleanup_),
+    check_result(copy_when_free(stringx(s.source_folder).append_path(L"LKSetup.dll"),
+                                stringx(s.temp_folder).append_path(L"LKSetup.dll"), cleanup_),
                  240);
   }
-  engine_module_.reset(LoadLibraryExW(s.engine_path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+  engine_module_.reset(load_library_when_free(s.engine_path));
   if (!engine_module_.valid()) fail(result::engine_typelib, 244);
   lk::source_credentials c = lk::read_source_credentials(s.engine_path);
   credentials_ = engine_credentials{c.user, c.password, c.proxy_user, c.proxy_password};
